The piece lexer fuzzer's check that lexing again from a line reproduces the whole run's styles can pass even when the second run leaves bytes after that line unstyled. Such a byte should make the comparison fail, so that a resume bug is not hidden.

The `resumes` lambda lexes the whole text into `first`, copies that into `again`, calls `LexFromLine` on `again` and compares the two. The copy is the problem: before the second run starts, `again` already holds the right answer for every byte, including those the run is supposed to write. If `LexFromLine` stops early or skips a byte, the value left over from `first` stands in for it and the comparison still holds. Only a wrong style that is actually written is noticed.

`LexFromLine` is documented to start from what the output holds before the line: the styles, the line states and the line's own level. The styles from the line's start on are therefore not input, and I can spoil them before the call. I complement each one instead of setting them all to a fixed value, because zero may well be a legitimate style and would hide the same fault for bytes that have it. Leaving `again` empty is no alternative, since the part before the line has to stay.

Spoiling needs the byte offset where the line begins. The loop that counts line ends already finds each of those places, so it can record them in `starts`, and `lines` becomes the size of that vector. The rule for line ends does not change: for `a\r\nb` the `\r` is passed over, the `\n` at index 2 records 3, and `starts` is {0, 3}, which still gives two lines. If the text ends in a newline, the last start equals the length and there is nothing to spoil.

Take `a\nb`, resumed from line 1, and suppose the style of `b` is 0. At present `again.styles[2]` is 0 before `LexFromLine` runs, so a run that writes nothing there still returns true. With the change that byte goes in as `char(~0)`, and the lambda returns true only if the run writes 0 back. I leave line states and fold levels as they are: with folding off the lexer probably never writes the levels, so spoiling them would make correct runs look wrong. Both are still compared as today. Since the lambda takes the setup as a parameter, every setup it is called with gets the same treatment.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Any bytes, lexed with folding on or off, tags cased or not, as UTF-8 or a
 // single-byte page, with CSS or without, as a page or a style sheet: a style
@@ -23,9 +24,10 @@
     PieceLexer lexer(setup);
     PieceLexer::Output out;
     lexer.Lex(text, length, out);
-    long lines = 1;
+    std::vector<long> starts{0};   // where each line begins
     for (long i = 0; i < length; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n'))) ++lines;
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n'))) starts.push_back(i + 1);
+    const long lines = long(starts.size());
     if (long(out.styles.size()) != length || long(out.lineStates.size()) != lines || long(out.foldLevels.size()) != lines)
         std::abort();
 
@@ -55,6 +57,10 @@
         PieceLexer::Output first;
         whole.Lex(text, length, first);
         PieceLexer::Output again = first;
+        // The styles from the line on are for LexFromLine to write, not to
+        // read: each goes in wrong, so that a byte it leaves out shows.
+        for (size_t i = size_t(starts[size_t(line)]); i < again.styles.size(); ++i)
+            again.styles[i] = char(~again.styles[i]);
         whole.LexFromLine(text, length, line, again);
         return again.styles == first.styles && again.lineStates == first.lineStates && again.foldLevels == first.foldLevels;
     };
